A sub heading is written to the page as plain text with a style on it, in both the table layout and the positioned layout. Assistive technology therefore cannot tell that it heads a part of the form, and people who move through a page by its headings skip past it. The text should be exposed as a heading one level below the top in both layouts. Where the author's markup already contains a heading of its own, or the text is empty or only whitespace, the output should stay as it is today. The author's markup must still reach the page unchanged.

CSubHeading has two generators, and both pass m_strHeading straight to AddText. In GenerateCode the only thing that sets the text apart is SetStyleType with eFormSubheading on the column. In GenerateDivBasedCode it is the form_subheading class on the container. Both affect appearance only. A screen reader that lists the headings of a page finds none here, because neither output has a heading tag or a heading role.

The text is markup that the form's author writes on purpose, and AddText appends it unchanged. An author can therefore type an h3 tag today and get a real heading, but an author who types plain words gets plain words. The need is for the plain case to carry the right semantics by default, without disturbing the authors who have already taken care of it themselves.

I would rather not emit a native h2 tag. Browsers give it their own font size, weight and margins, so every existing form would look different, and the style set through eFormSubheading would have to fight those defaults. A div with role heading and aria-level gives assistive technology the same information and brings no such defaults. A span would be equally neutral, but the author's markup may contain block tags such as a paragraph, and those are not valid inside a span.

Putting the role directly on the existing elements is the other obvious route. In the table layout that element is the column, and a heading role there would replace its role as a table cell. In the positioned layout the container comes from StartFullWidthContainer, which ends with AddStyleAttribute, so I would either add attributes after that call or widen the function for one kind only. An inner div works the same way in both layouts, so one helper, WriteHeadingText, can serve both generators and the two outputs cannot drift apart.

For the level I choose 2. The writer has separate style types for a form heading and a form sub heading, so a sub heading probably belongs directly under a top-level heading. I state the level explicitly instead of relying on whatever a browser assumes when aria-level is absent. It becomes a named constant, kSubHeadingAriaLevel, next to the other constants. It is not stored with the element, so saved forms are unaffected.

Two kinds of text must not be wrapped. An empty heading is worse than none, because a screen reader stops on it and has nothing to say, so text that is empty after trimming goes out as it does now. Markup that already holds a heading must not be nested in a second one, because the inner level is the author's choice. I recognise the tags h1 to h6, and also a tag that carries role heading, in either letter case. The character after the digit has to be whitespace or a closing angle bracket, and hr does not match because r is not a digit from 1 to 6.

Take the text Billing address in the table layout. At present the column contains just those words. With the change, the column contains a div with role="heading" and aria-level="2", and the words are inside that div. In the positioned layout the same div appears inside the container with the form_subheading class. Now take &lt;h3&gt;Delivery&lt;/h3&gt;: at present it reaches AddText as typed, and with the change it still does, with no div around it, because the pattern finds the h3 tag.

Order matters in the table layout. SetStyleType has to run while the column is still the open tag, because it follows StartColumn today and probably applies to the innermost tag. The helper opens its div only after that call, so the style stays on the column. The helper also closes its own div before it returns, so the EndColumn in one generator and the EndTag in the other still end the tag they end today.

The detection is a pattern match on the markup, not a parse. A heading tag inside an HTML comment would count as a heading, and the text would then be written as it is now, which is a harmless way to be wrong. QRegularExpression belongs to the Qt core library, as QString does, so it needs only an include. An author's style sheet that selects direct children of the column or container would see one extra div, which is the one structural difference in the page worth mentioning.

Tests should pin down the sequence of writer calls for plain text in both layouts, including the role, the level and the balanced EndTag. They should also check that an h3 in lower case, an H2 with attributes, a div with role heading, an empty string and a string of spaces each produce a single AddText and no inner div. A text containing only an hr tag beside some words should still be wrapped. Any existing test that compares the full output of a plain sub heading will probably need its expected markup checked against the new div.

@@ -7,6 +7,8 @@
  */
 #include "SubHeading.h"
 
+#include <QRegularExpression>
+
 #include "ElementCodeGen.h"
 #include "EnhArchiver.h"
 #include "StyleCodeGen.h"
@@ -18,6 +20,9 @@
 // something they do not hold.
 const int kSubHeadingObjectVersion = 1;
 const int kBlankSeperatorHeight = 10;
+// The level a sub heading is announced at: one below a top-level heading. It is not stored with the
+// element.
+const int kSubHeadingAriaLevel = 2;
 
 // These kinds have no rectangle, so the positioned layout cannot place them
 // where the author drew them: their container goes to the top left of the
@@ -47,6 +52,37 @@
     writer->AddStyleAttribute();
 }
 
+// Whether the author's markup already holds a heading: a tag from h1 to h6, or any tag with the
+// heading role. The character after the digit keeps longer tag names out, and hr has no digit.
+bool HasOwnHeading(const QString& markup)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(?:h[1-6][\\s>]|[^>]*\\srole\\s*=\\s*[\"']?heading\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(markup).hasMatch();
+}
+
+// Writes the heading text into the open tag, for both layouts. Plain text is wrapped in a div with
+// the heading role, so that assistive technology finds it among the page's headings. A role is used
+// and not a heading tag, since a browser gives such a tag a size and margins of its own. It is a div
+// and not a span because the author's markup may hold block tags.
+void WriteHeadingText(IElementCodeGen* writer, const QString& markup)
+{
+    // An empty heading would be announced with nothing to say, and a heading of the author's own
+    // keeps the level the author gave it.
+    const bool addRole = !markup.trimmed().isEmpty() && !HasOwnHeading(markup);
+    if (addRole) {
+        writer->StartTag(QStringLiteral("div"));
+        writer->AddAttribute(QStringLiteral("role"), QStringLiteral("heading"));
+        writer->AddAttribute(QStringLiteral("aria-level"), kSubHeadingAriaLevel);
+    }
+    // The author writes markup here on purpose, so it is not escaped.
+    writer->AddText(markup);
+    if (addRole) {
+        writer->EndTag();
+    }
+}
+
 } // namespace
 
 // CSubHeading
@@ -108,8 +144,8 @@
     writer->StartRow();
     writer->StartColumn(2, IElementCodeGen::eAlignNone, IElementCodeGen::eValignNone);
     writer->SetStyleType(IElementCodeGen::eFormSubheading);
-    // The author writes markup here on purpose.
-    writer->AddText(m_strHeading);
+    // Comes after the style type, which is meant for the column and not for a tag inside it.
+    WriteHeadingText(writer, m_strHeading);
     writer->EndColumn();
     writer->EndRow();
 }
@@ -118,7 +154,8 @@
 {
     // The class the heading kind uses in this layout.
     StartFullWidthContainer(writer, this, QStringLiteral("form_subheading"), 0);
-    writer->AddText(m_strHeading);
+    WriteHeadingText(writer, m_strHeading);
+    // Ends the container; the helper has already ended any tag of its own.
     writer->EndTag();
 }
 
